The purge can delete more old backups than the job allows. NumBackupsToKeep is cut down to 32 bits when the job file is read, so 4294967296 becomes 0 and every old backup that can be deleted goes. A number outside the 32-bit range should count as the nearest number inside it. The purge also searches the folder afresh before each deletion, so a backup that another program adds meanwhile pushes out an older one. It should judge by the matches found when it starts, and still delete less when some of those disappear. Otherwise the same files should go, oldest first.

The purge is the one place here where a wrong number destroys data, so I start with how the limit gets there. ReadJob takes NumBackupsToKeep from ini.ReadInteger, which returns a long, and applies static_cast<int32_t>. On 64-bit Linux a long holds far more than 32 bits, and the cast simply drops the upper half. JobRunner then hands job_.NumBackupsToKeep straight to PurgeOldBackups, so nothing in that call restores the lost part.

The value 4294967296 shows the damage. The cast turns it into 0, and PurgeOldBackups computes keep as 0, plus 1 when the new backup is among the matches. With three old backups and the new one in the folder, all three old ones are deleted, although the job asked to keep practically everything. The value 2147483648 ends the same way: it becomes the most negative int32_t, and std::max then raises that to 0.

The cure is to saturate instead of wrapping. A small helper, PurgeLimit, clamps the long between INT32_MIN and INT32_MAX before the cast, so 4294967296 becomes 2147483647. The sum in keep is already int64_t, so adding 1 for the new backup gives 2147483648 without overflow. The four files of the example then stay well below the limit and none is deleted.

I clamp both ends, which also changes some very negative values. Today -4294967295 wraps to 1 and so keeps one old backup. Clamped, it becomes INT32_MIN, which the purge treats as 0, exactly as it treats -1. That is the consistent reading of a negative limit. A hexadecimal $FFFFFFFF, if ReadInteger delivers it as 4294967295, stops meaning -1 and becomes 2147483647, so it keeps backups where it used to purge them. Values inside the 32-bit range pass through as they are.

The second problem is in the purge itself. It first walks the matches with OldestMatchingFile to learn whether the new backup is one of them. Then it starts over: the while condition calls CountMatchingFiles, and the body asks OldestMatchingFile again, once per round. The decision about the new backup therefore rests on one view of the folder, while each count rests on a later one.

Suppose the job keeps 2, and the folder holds a.gbk, b.gbk, c.gbk and the new d.gbk, oldest first. keep is 3, so a.gbk has to go. If another program starts writing e.gbk right after that deletion, the next count is 4 instead of 3, and b.gbk is deleted too. The file that displaced it may be unfinished, and the writing program may yet fail and remove it. That is a poor trade for a complete backup.

I want the whole purge to work from one list. ListOldestFirst runs the walk that the first scan already does, but it goes on to the end instead of breaking off at the new backup, and it records for each name whether it is the new backup. In the example the list is a, b, c and d. After a.gbk is gone, three listed entries remain, the limit of 3 is met, and b.gbk survives whatever happens to e.gbk. The next purge finds e.gbk in its own list and can deal with it then.

A plain counter over that list would be simpler, but it would lose a protection that the present loop has. Because CountMatchingFiles is called again each round, a backup that someone else removes during the purge lowers the count today and spares an older file. If I only subtracted my own deletions from the size of the list, the purge could leave fewer backups than the job wants. So CountStillThere checks the listed entries before each deletion. In the example, if c.gbk disappears before a.gbk is reached, three entries remain and nothing is deleted.

For that check I use fs::symlink_status, because it looks at the directory entry itself and not at what a link points to. unlink also acts on the entry, so the two agree about a link whose target is missing. Only file_type::not_found counts as gone. If the entry cannot be examined for some other reason, such as missing permission on the folder, it still counts as present, which matches a count of the names in the folder.

I considered reading the folder directly with a directory iterator and sorting by write time. That would need fewer folder reads, but it would repeat the mask rules that OldestMatchingFile carries: case-insensitive names by ANSI rules, the Windows-1252 spelling of the results, and the tie rule for equal times. A second copy of these rules could drift away from the first. Calling the existing function keeps the choice and order of files where they are now. The cost is one search per match plus the final empty one, which seems acceptable for a backup folder.

Two details of the present loop must carry over. The new backup is recognised by fs::equivalent, not by its spelling, and a missing file counts as not equal. That comparison moves into IsSameFile with the same behaviour. It is now made once per match while listing, so the mark stays with the name for the rest of the purge. Several links to the new backup are each marked, and keep still grows by 1 only, as it does today.

The other detail is the entry that unlink refuses, for example a folder whose name ends in .gbk. Today it goes into passOver so that it is not picked again, while it still counts against the limit. With a list, the for loop moves on by itself, so each entry is tried at most once, and the refused entry keeps counting because it is still there. When only refused entries and the new backup remain above the limit, the loop runs out and returns what was deleted. An entry that has already vanished makes unlink fail as well, so it is not reported as deleted by this purge.

The signature and the returned vector stay as they are: the names come from OldestMatchingFile and are returned in the order of deletion, oldest first. When the folder does not change during the purge, the same files are deleted as before for any limit in the 32-bit range. The comment at the top of the file describes two passes over the folder, so it has to describe the single list instead.

Tests should pin the limit first: NumBackupsToKeep of 4294967296 and 2147483648 should both read as 2147483647, and -5000000000 as -2147483648, while ordinary values such as 3 and -1 stay unchanged. For the purge, a folder named like a backup should still take up a place without being deleted, and the new backup should survive even when its write time is the oldest. The case of a file arriving in the middle of a purge is hard to stage without a hook, so I would rely on the structure there: after ListOldestFirst returns, nothing searches the folder for new names.

@@ -1,8 +1,9 @@
 /*
  * Turns the job INI file into a TJob, with a defaults file filling two keys, and supplies the
  * path, time and purge helpers that the tasks use. CmpFileTime takes the fields that UtcNowFields
- * produces. PurgeOldBackups works in two passes. The first scan, oldest first, finds whether the
- * new backup is among the matches. The second deletes the oldest entries until the count fits.
+ * produces. PurgeOldBackups lists the matches once, oldest first, and marks the new backup among
+ * them. It then deletes the oldest entries of that list until those still in the folder fit the
+ * limit. A further file that arrives after the listing neither counts nor is deleted.
  */
 #include "dbservices/Job.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,17 @@
     return FindFileIgnoringCase(appPath, kJobFileName);
 }
 
+namespace {
+
+// The purge limit of the job file as TJob holds it. A number outside the 32-bit range becomes the
+// nearest one inside it, so 4294967296 gives 2147483647. Cut down to its low 32 bits it would be
+// 0, and the purge would delete every old backup.
+int32_t PurgeLimit(long value) {
+    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 TJob ReadJob(const std::string& appPath) {
     // The defaults file supplies only EmailAddr and ServiceSilenceSeconds; a key present in the
     // job file wins over it.
@@ -37,7 +50,7 @@
     job.GDBpath = text("GDBpath");
     job.NewGDBpath = text("NewGDBpath");
     job.GBKpath = text("GBKpath");
-    job.NumBackupsToKeep = static_cast<int32_t>(ini.ReadInteger(kJobSection, "NumBackupsToKeep", 1));
+    job.NumBackupsToKeep = PurgeLimit(ini.ReadInteger(kJobSection, "NumBackupsToKeep", 1));
     job.GBKCorePath = text("GBKCorePath");
     job.UserName = text("UserName");
     job.Password = text("Password");
@@ -62,6 +75,24 @@
 }
 
 std::string DiskPath(const std::string& path) { return Cp1252ToUtf8(path); }
+
+namespace {
+
+// Whether two job paths lead to the same file. Files are compared by identity, not by spelling. A
+// missing file sets the error code and counts as not equal.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(DiskPath(a), DiskPath(b), ec);
+}
+
+// Whether the entry of a job path is still in its folder. A link is looked at itself, not its
+// target. Only "not found" counts as gone; an entry that cannot be examined counts as there.
+bool IsStillThere(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(DiskPath(path), ec).type() != fs::file_type::not_found;
+}
+
+}  // namespace
 
 std::string FileNamePart(const std::string& path) {
     const size_t sep = path.find_last_of("/\\");
@@ -114,42 +145,55 @@
     return t;
 }
 
+namespace {
+
+// One match of the purge mask, as the listing at the start of the purge found it.
+struct PurgeEntry {
+    std::string name;          // as OldestMatchingFile gives it
+    bool isNewBackup = false;  // such an entry is not deleted
+};
+
+// The entries that the mask matches, oldest first.
+std::vector<PurgeEntry> ListOldestFirst(const std::string& mask, const std::string& newBackup) {
+    std::vector<PurgeEntry> entries;
+    std::vector<std::string> passOver;
+    // Each pass asks for the oldest match not yet listed; an empty name ends the scan.
+    for (std::string name; !(name = OldestMatchingFile(mask, passOver)).empty();) {
+        passOver.push_back(name);
+        entries.push_back({name, IsSameFile(name, newBackup)});
+    }
+    return entries;
+}
+
+// How many of the listed entries have not been deleted, by this purge or by anything else.
+int64_t CountStillThere(const std::vector<PurgeEntry>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const PurgeEntry& entry) { return IsStillThere(entry.name); });
+}
+
+}  // namespace
+
 std::vector<std::string> PurgeOldBackups(const std::string& gbkCorePath, int32_t numBackupsToKeep,
                                          const std::string& newBackup) {
     const std::string mask = gbkCorePath + "*.gbk";
-    const auto isNewBackup = [&newBackup](const std::string& name) {
-        std::error_code ec;
-        // Files are compared by identity, not by spelling. A missing file sets the error code and
-        // counts as not equal.
-        return fs::equivalent(DiskPath(name), DiskPath(newBackup), ec);
-    };
+    const std::vector<PurgeEntry> entries = ListOldestFirst(mask, newBackup);
     // Whether the new backup is one of the matching entries: then it takes
     // one of the places that are kept.
-    std::vector<std::string> passOver;
-    bool newMatches = false;
-    // Each pass asks for the oldest match not yet passed over; an empty name ends the scan.
-    for (std::string name; !(name = OldestMatchingFile(mask, passOver)).empty();) {
-        passOver.push_back(name);
-        if (isNewBackup(name)) {
-            newMatches = true;
-            break;
-        }
-    }
+    const bool newMatches = std::any_of(entries.begin(), entries.end(),
+                                        [](const PurgeEntry& entry) { return entry.isNewBackup; });
     // For example, keeping 3 with the new backup among the matches leaves 4 entries. A negative
     // limit counts as 0.
     const int64_t keep = std::max<int64_t>(numBackupsToKeep, 0) + (newMatches ? 1 : 0);
 
     std::vector<std::string> deleted;
-    passOver.clear();
-    while (CountMatchingFiles(mask) > keep) {
-        const std::string oldest = OldestMatchingFile(mask, passOver);
-        if (oldest.empty()) break;
-        // The new backup, and an entry that unlink refuses, are passed over so they are not picked
-        // again. The break ends the loop when only such entries remain above the limit.
-        if (isNewBackup(oldest) || ::unlink(DiskPath(oldest).c_str()) != 0)
-            passOver.push_back(oldest);
-        else
-            deleted.push_back(oldest);
+    for (const PurgeEntry& entry : entries) {
+        // Counted afresh each time: a listed entry that something else has removed in the meantime
+        // spares an older one.
+        if (CountStillThere(entries) <= keep) break;
+        // The new backup, and an entry that unlink refuses, stay and go on counting. The loop runs
+        // out when only such entries remain above the limit.
+        if (entry.isNewBackup) continue;
+        if (::unlink(DiskPath(entry.name).c_str()) == 0) deleted.push_back(entry.name);
     }
     return deleted;
 }
